The photo page tests that check which photo id a detail request sends open a list holding only that photo, without an index. A page that ignored the index and always took the first photo would pass them. Please cover pages opened on a photo that has neighbours: first, in the middle and last in the list, as well as alone. The prepared photo, the comment input's photo fields and the detail request's photo id should all be checked as belonging to the chosen photo. An index just past the end of a longer list should prepare nothing.

The photo page is opened with a list of photos and an index, so the most basic thing it has to get right is which photo it shows. The check for the detail request's photo id does not exercise that choice. It builds the open data by putting one photo between `"photos":[` and `]}`, and its own comment says that the photo is the sole entry and that no index is given. With such data, taking the first photo and taking the indexed photo are the same operation.

The weakness is therefore in the test data, not in the expectations. Take the photo `{"pid":"5"}`. At present the page gets `{"needRefresh":"1","photos":[{"pid":"5"}]}` and the test expects "5". If the page read entry 0 whatever the index said, the answer would still be "5". The check pins down how an id is derived from a photo, but not whether it is the right photo.

I want the position of the photo to be something a test can vary without spelling out a new list each time. A small `Place` struct holds how many photos stand before and after the chosen one, and `kPlaces` lists four of them: alone, first of three, second of three and last of three. The number of photos before the chosen one is also its index, so I keep no separate index field that could disagree with the list.

The helper `photosAt` turns a place and a photo into the `"photos"` and `"index"` members of the open data. It returns the members without the surrounding braces, because the tests need different things beside them: the detail request test adds `needRefresh`, the input test adds a user, and the test of the prepared photo adds nothing. Returning a finished object would force each of those into extra parameters or into patching the JSON afterwards.

The neighbours matter as much as the position. If they were bare or equal to the chosen photo, a page that picked the wrong one could still give the right answer. So the neighbour has pid "901", its own `imgname`, `ownerid` and `ownername`, and its own `zan` and `privacy` values. With the photo `{"pid":"5"}` as second of three, the list is neighbour, photo, neighbour, followed by `"index":1`. The expected id is still "5", while a page that took the first entry would give "901".

For the detail request I run the whole existing table at each place instead of adding one or two rows with longer lists. The table's expected ids depend only on the chosen photo, so they hold wherever that photo stands. The photo with pid 0 and a source with rid "8" should give "8" when it is last of three, just as it does when it is alone. The place called "alone, no index" produces the same list as today, with no index member, so nothing that is checked now is lost. The `needRefresh` check stays in the loop and runs at each place too.

The existing comment in that test says that each photo is the sole entry and that no index is given. This stops being true once the places are used, so it has to change along with the code. The part about `needRefresh` being the string "1" and still reading as true remains correct, and I keep it.

The input test already compares a full dictionary as text, ending with Zan "1" and privacy "0". I leave that comparison alone and follow it with a loop over the places that looks at the fields that tell photos apart: the object id, the source id, Zan and privacy. The neighbour has zan "5" and privacy "3", so a mix-up shows in those fields as well as in the ids. Repeating the full text at each place would only restate the fixed names and the app id, which do not depend on the position.

The prepared photo gets a test of its own. It opens a photo with pid "9" at each place and checks its pid, title and user, the index, the total and the object id. I leave the user out of the open data on purpose, so the owner has to be built from the chosen photo's `ownerid` and `ownername`. If the owner came from a neighbour, the uid would be "10001" instead of "10003".

One detail there is the place without an index. I do not want the test to decide whether the prepared photo then stores an index of 0 or leaves the key out, because that is not the question being asked. Reading the value through `getIntForKey` gives 0 in both situations, since `ZEJson` answers the empty result of the type for a missing key. The total is read the same way and compared with the number of photos in the place, which is 1 for the lone photo and 3 for the others.

The other end of the range deserves a case as well. The list of open data that prepares nothing has an empty list, a single photo with index 1 and an object without photos. I add two photos with index 2, the first position past the end of a longer list. Together with the last of three at index 2, which must be prepared, this covers both sides of the boundary on lists with more than one entry. I leave negative indexes out, because the present checks say nothing about them and I would be guessing at the intended behaviour.

These checks drive the page by hand through `prepared`, with no widget stack, so running several places for every photo should stay cheap. It also keeps engine answers out of the way: a page pushed onto the stack probably starts its own requests, and an answer might alter the prepared photo before the check reads it. The page class itself needs no change, and the comment at the top of the file gains a sentence saying that the position in the list is covered too.

@@ -1,6 +1,7 @@
 // The photo detail page: the prepared photo, its ids and input, the buttons by
 // owner and menu, the detail request's photo id, the viewer's pictures and the
-// activity link.
+// activity link. The prepared photo, its input and the detail request's photo id
+// are also checked with the photo at different places of a longer list.
 
 #include "DetailPageFixture.h"
 #include "detail/ZAPhotoFinalController.h"
@@ -16,6 +17,36 @@
 // A value that cannot be written gives an empty string, so a comparison with real JSON text fails
 // instead of stopping the test.
 std::string write(const base::Value& v) { return base::Json::write(v).value_or(""); }
+
+// Where the photo a page is opened for lies in the open data's list. The number of photos before
+// it is also its index.
+struct Place {
+  const char* name;
+  int before;
+  int after;
+  int count() const { return before + 1 + after; }
+};
+const Place kPlaces[] = {
+    {"alone, no index", 0, 0},
+    {"first of three", 0, 2},
+    {"second of three", 1, 1},
+    {"last of three", 2, 0},
+};
+
+// The "photos" and "index" members of the open data, without braces around them, so that a test can
+// put members of its own beside them. The neighbours have other values than the photos under test,
+// so a page that takes the wrong photo gives another result.
+std::string photosAt(const Place& place, const std::string& photo) {
+  const std::string neighbour =
+      R"({"pid":"901","imgname":"山","ownerid":"10001","ownername":"甲","zan":"5","privacy":"3"})";
+  std::string list;
+  for (int i = 0; i < place.before; ++i) list += neighbour + ",";
+  list += photo;
+  for (int i = 0; i < place.after; ++i) list += "," + neighbour;
+  std::string members = R"("photos":[)" + list + "]";
+  if (place.count() > 1) members += R"(,"index":)" + std::to_string(place.before);
+  return members;
+}
 
 // Drives the page by hand without a widget stack. The data must be set before widgetWillShow,
 // because the parameters are prepared from it by the time that call returns.
@@ -72,7 +103,8 @@
   }
   // Nothing to show: nothing is prepared.
   for (const char* open :
-       {R"({"photos":[],"index":0})", R"({"photos":[{"pid":"1"}],"index":1})", R"({"index":0})"})
+       {R"({"photos":[],"index":0})", R"({"photos":[{"pid":"1"}],"index":1})",
+        R"({"photos":[{"pid":"1"},{"pid":"2"}],"index":2})", R"({"index":0})"})
     EXPECT_FALSE(prepared(open)->parameters()) << open;
 }
 
@@ -89,6 +121,17 @@
       R"("kInputComment_Str_ObjectUName":"张伟","kInputComment_Str_SourceUNmae":"张伟",)"
       R"("kInputComment_Str_ObjectName":"照片","kInputComment_Str_SourceName":"照片",)"
       R"("kInputComment_Int32_Zan":"1","privacy":"0"})");
+  // Among other photos, the fields that tell photos apart are still those of the chosen one.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const auto input = prepared(R"({"user":{"UNIVIEW_USER_UID":"10002"},)" +
+                                photosAt(place, R"({"pid":"9","zan":"1","privacy":"0"})") + "}")
+                           ->inputDataDictionary();
+    EXPECT_EQ(write(input->get("kInputComment_Int64_ObjectId")), "9");
+    EXPECT_EQ(write(input->get("kInputComment_Int64_SourceId")), "9");
+    EXPECT_EQ(write(input->get("kInputComment_Int32_Zan")), R"("1")");
+    EXPECT_EQ(write(input->get("privacy")), R"("0")");
+  }
 }
 
 TEST_F(DetailPageTest, PhotoDetailRequestFindsAUsablePhotoId) {
@@ -105,11 +148,14 @@
   };
   for (const auto& [photo, pid] : cases) {
     SCOPED_TRACE(photo);
-    // needRefresh is given as the string "1" and still reads as true. Each photo is the sole entry
-    // of the list and no index is given.
-    auto page = prepared(std::string(R"({"needRefresh":"1","photos":[)") + photo + "]}");
-    EXPECT_TRUE(page->needRefresh());
-    EXPECT_EQ(page->photoDetailPid(), pid);
+    // needRefresh is given as the string "1" and still reads as true. The id depends on the chosen
+    // photo alone, so it is the same at each place of the list.
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      auto page = prepared(R"({"needRefresh":"1",)" + photosAt(place, photo) + "}");
+      EXPECT_TRUE(page->needRefresh());
+      EXPECT_EQ(page->photoDetailPid(), pid);
+    }
   }
 }
 
@@ -141,6 +187,25 @@
   }
 }
 
+TEST_F(DetailPageTest, PhotoIsTheOneAtTheIndexOfTheList) {
+  // No user is given, so the owner has to come from the chosen photo as well.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    auto page = prepared(
+        "{" + photosAt(place, R"({"pid":"9","imgname":"湖","ownerid":"10003","ownername":"乙"})") + "}");
+    ASSERT_TRUE(page->parameters());
+    EXPECT_EQ(write(page->parameters()->get("pid")), R"("9")");
+    EXPECT_EQ(write(page->parameters()->get("title")), R"("湖")");
+    EXPECT_EQ(write(page->parameters()->get("user")),
+              R"({"UNIVIEW_USER_UID":"10003","UNIVIEW_USER_NAME":"乙"})");
+    // Read as numbers, so that a missing index counts as 0.
+    const ZEJson photo = ZEJson::jsonWithObject(page->parameters());
+    EXPECT_EQ(photo.getIntForKey("index"), place.before);
+    EXPECT_EQ(photo.getIntForKey("total"), place.count());
+    EXPECT_EQ(page->objectId(), 9);
+  }
+}
+
 TEST_F(DetailPageTest, PhotoViewerPicturesAndTheActivityLink) {
   // The order is nHD, large, img, and an empty string counts as missing. A GIF in nHD is passed
   // over for the one in large, while a GIF in img is taken. A thumbnail on its own gives an empty
